The drawer's automatic close loses touch with its setting once a pulse has started the wait. If auto-close is switched off while a close is pending, the drawer still closes. If the delay is changed, the old one still applies. A power cycle has the opposite fault: it forgets the pending close, so the drawer stays open despite the setting. A pending close should follow the current setting, counted from the pulse, and should survive a power cycle. Moving the drawer by hand must still cancel it. Tests that change conditions mid-wait need a drawer they can predict.

The automatic close lives in two members: `drawerClosing_`, which says a close is pending, and `drawerCloseAt_`, which says when it falls due. `PulseDrawerLocked` sets both from `conditions_.drawerAutoCloseMs` at the moment of the pulse. `Tick` then looks only at those two members. The setting is therefore read once, and whatever happens to it afterwards has no influence on a close that is already waiting.

That is wrong for the setter. `SetDrawerAutoClose` goes through `ChangeCondition`, which stores the new number like any other condition. `ChangeConditionsLocked` reacts by comparing ASB kinds and by releasing held commands, but it does not look at the pending close. The control channel calls `SetDrawerAutoClose(-1)` to turn the feature off, and a negative value is meant to keep the drawer open until it is told to close. With a close pending, that promise is broken.

Take a delay of 5000 ms and a pulse at time 0, so `drawerCloseAt_` is 5000. At 1000 the setting becomes -1. Today the first `Tick` at or after 5000 still notes "closed by itself" and closes the drawer. With the new code, the change to -1 clears `drawerClosing_`, so that `Tick` returns early and the drawer stays open. If the setting becomes 8000 instead, the present code closes at 5000 and the new code closes at 8000.

The power cycle fails in the other direction. `PowerCycle` sets `drawerClosing_` to false but leaves `conditions_` alone, so `drawerOpen` stays true and the auto-close delay stays configured. In the same example, with a power cycle at 1000, no `Tick` ever closes the drawer, because nothing sets `drawerClosing_` again until another pulse arrives. A drawer that shuts by itself does not depend on the printer's power, and the model already treats its open state as something that outlives the restart. I drop that assignment, so the close still happens at 5000.

The question is where the pending close should be kept in step. The direct choice is to give `SetDrawerAutoClose` its own body that adjusts `drawerCloseAt_`. I prefer `ChangeConditionsLocked`, because it already holds the conditions before and after a change and is where the consequences of a change are worked out. With the rule there, closing the drawer also ends the wait without each caller having to remember it, and the setter remains the one-liner it is.

The rule itself is small. If a close is pending and the drawer still closes by itself under the new conditions, the due time moves by the difference between the new and the old delay. Otherwise the pending close is cancelled. Shifting by the difference keeps the count anchored to the pulse without storing the pulse time, which would need another member in the class. For a change that touches neither the drawer nor the delay, such as paper or mute, the difference is zero and the due time stays where it was.

Restarting the count from the moment of the setting change would be the obvious alternative. I reject it because the result would then depend on when the test happens to call the setter. Counting from the pulse gives one answer for a given delay. A shortened delay can fall into the past: going from 5000 to 300 at time 1000 puts the due time at 300. The setter does not close the drawer itself in that case; the next `Tick` finds the close overdue and does it, with the same note and the same path as any other automatic close.

The subtraction is only meaningful when both delays are non-negative. The old one is, because a close becomes pending only when the delay is at least 0, and any later change to a negative value cancels it. The new one is checked by `ClosesByItself` before the difference is taken. I do the arithmetic in `std::chrono::milliseconds` rather than in `int`, so that the difference can be added directly to the due time. A delay of 0 needs no special case: the close is due at once and the next `Tick` carries it out.

Order matters inside `ChangeConditionsLocked`. The pending close has to be settled before `ReleaseHeldLocked` runs, since the held commands may include a drawer pulse that starts a fresh wait. Shifting or cancelling after that would act on the wrong close. I therefore place the new step right after `conditions_` is replaced, ahead of both the automatic status and the release. The automatic status itself does not change, because `ChangedAsbKinds` does not consider the delay.

In `PulseDrawerLocked` I open the drawer first and start the wait second. This lets `ClosesByItself` answer for the conditions as they are after the pulse, including that the drawer is open. A pulse on a drawer that is already open still skips the condition change and still restarts the wait from now, as it does today. With a negative delay, the function returns without touching the two members, also as today.

Moving the drawer by hand needs its explicit cancel. Setting an already open drawer open again changes nothing in the conditions, so `ChangeConditionsLocked` has no way to tell that someone took hold of the drawer. `SetDrawerOpen` keeps clearing `drawerClosing_` first. In `Tick` the separate assignment becomes redundant, since closing the drawer ends the wait through the common rule. The pulse, the automatic close and the hand movement all build the same kind of modified copy, so I give them one small helper for it.

One behaviour deliberately stays as it is. Turning auto-close on while no close is pending does not start a wait; it applies from the next pulse. The drawer may have been opened by hand, and the two members do not record which it was, so starting a countdown there would be a guess. Switching off and then on again during a wait therefore leaves the drawer open until another pulse or an explicit close, which fits what "off" means.

Tests can drive all of this through `Tick` with chosen time points, without sleeping. They should pin that switching off keeps the drawer open past the old due time, that a longer delay does not close at the old time but does at the new one, that a shorter one closes on the next `Tick`, and that a power cycle leaves the close in place. They should also keep a case for `SetDrawerOpen(true)` during a wait, which must still cancel it. Since a power cycle sets `asbMask` to 0, a close after it sends no automatic status unless the host has enabled it again, and that is worth one check too.

@@ -1,5 +1,6 @@
 // The virtual printer's conditions under test control: cover, paper, drawer, offline, mute,
-// link rate, drop and power cycle, and what a change of them sets off (ASB, held printing).
+// link rate, drop and power cycle, and what a change of them sets off (ASB, held printing,
+// the drawer's pending close).
 #include "sim/VirtualPrinter.h"
 
 #include "sim/EscPosCodes.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kLastDrawerPin = 1;  // ESC p m: pin 2 or pin 5
+
+// The same conditions with the drawer open or closed.
+PrinterConditions WithDrawer(PrinterConditions conditions, bool open) {
+    conditions.drawerOpen = open;
+    return conditions;
+}
+
+// Whether the drawer is open and set to close by itself after a pulse.
+bool ClosesByItself(const PrinterConditions& conditions) {
+    return conditions.drawerOpen && conditions.drawerAutoCloseMs >= 0;
+}
+
+// From the pulse to the close; meaningful only while auto-close is on.
+std::chrono::milliseconds AutoCloseDelay(const PrinterConditions& conditions) {
+    return std::chrono::milliseconds(conditions.drawerAutoCloseMs);
+}
+
+// When a close pending for `due` falls due once `before` has become `after`: a new delay
+// counts from the same pulse. None when the drawer is closed or auto-close is off.
+std::optional<VirtualPrinter::Clock::time_point> CloseDueAfterChange(VirtualPrinter::Clock::time_point due,
+                                                                     const PrinterConditions& before,
+                                                                     const PrinterConditions& after) {
+    if (!ClosesByItself(after)) return std::nullopt;
+    return due + (AutoCloseDelay(after) - AutoCloseDelay(before));
+}
 
 // The ASB kinds (GS a n bits) whose state differs between two sets of conditions.
 int ChangedAsbKinds(const PrinterConditions& before, const PrinterConditions& after) {
@@ -39,29 +65,29 @@
 
 void VirtualPrinter::PulseDrawerLocked() {
     ++state_.drawerPulses;
-    if (conditions_.drawerAutoCloseMs >= 0) {
-        drawerClosing_ = true;
-        drawerCloseAt_ = Clock::now() + std::chrono::milliseconds(conditions_.drawerAutoCloseMs);
-    }
-    if (conditions_.drawerOpen) return;
-    PrinterConditions next = conditions_;
-    next.drawerOpen = true;
-    ChangeConditionsLocked(next);
+    if (!conditions_.drawerOpen) ChangeConditionsLocked(WithDrawer(conditions_, true));
+    if (!ClosesByItself(conditions_)) return;
+    // A pulse on a drawer already open starts the wait anew.
+    drawerClosing_ = true;
+    drawerCloseAt_ = Clock::now() + AutoCloseDelay(conditions_);
 }
 
 void VirtualPrinter::Tick(Clock::time_point now) {
     MutexLock lock(mutex_);
     if (!drawerClosing_ || now < drawerCloseAt_) return;
-    drawerClosing_ = false;
     NoteLocked("drawer", "closed by itself");
-    PrinterConditions next = conditions_;
-    next.drawerOpen = false;
-    ChangeConditionsLocked(next);
+    ChangeConditionsLocked(WithDrawer(conditions_, false));  // ends the wait as well
 }
 
 void VirtualPrinter::ChangeConditionsLocked(const PrinterConditions& next) {
     const PrinterConditions before = conditions_;
     conditions_ = next;
+    // Before the held commands are released: a pulse among them starts a wait of its own.
+    if (drawerClosing_) {
+        const std::optional<Clock::time_point> due = CloseDueAfterChange(drawerCloseAt_, before, conditions_);
+        drawerClosing_ = due.has_value();
+        if (due) drawerCloseAt_ = *due;
+    }
     if (ChangedAsbKinds(before, conditions_) & state_.asbMask) SendAutoStatusLocked();
     if (before.Offline() && !conditions_.Offline()) ReleaseHeldLocked();
 }
@@ -90,6 +116,8 @@
 
 void VirtualPrinter::SetOffline(bool offline) { ChangeCondition(&PrinterConditions::offlineSwitch, offline); }
 
+// A pending close follows the new delay, or is cancelled by ms < 0; with none pending the
+// setting applies from the next pulse.
 void VirtualPrinter::SetDrawerAutoClose(int ms) { ChangeCondition(&PrinterConditions::drawerAutoCloseMs, ms); }
 
 void VirtualPrinter::SetMute(bool mute) { ChangeCondition(&PrinterConditions::mute, mute); }
@@ -100,10 +128,9 @@
 
 void VirtualPrinter::SetDrawerOpen(bool open) {
     MutexLock lock(mutex_);
-    drawerClosing_ = false;  // a drawer moved by hand forgets a pending close
-    PrinterConditions next = conditions_;
-    next.drawerOpen = open;
-    ChangeConditionsLocked(next);
+    // A drawer moved by hand forgets a pending close, even when it was open and stays open.
+    drawerClosing_ = false;
+    ChangeConditionsLocked(WithDrawer(conditions_, open));
 }
 
 void VirtualPrinter::Drop() {
@@ -123,7 +150,8 @@
     held_.clear();
     heldBytes_ = 0;
     replies_.clear();
-    drawerClosing_ = false;
+    // The conditions outlive the power, and so does a pending close: the drawer shuts
+    // by itself whether or not the printer was restarted meanwhile.
     paper_->Reset();
     state_.asbMask = 0;
     ResetStateLocked();
